When kxskin cannot write OUTPUT, it deletes whatever already stands under that name. A read-only package can vanish although the tool never managed to open it, an empty directory given by mistake can be removed, and a full disk costs the author the last good package. A failed build should leave an existing package as it was, and a new package should take its place only once complete. Links and devices given as OUTPUT should keep working. Needing write access to the package's directory is acceptable. The help text should describe this behaviour.

The fault is in how build handles its output. It opens output with std::ios::trunc, writes packed.plain, closes the stream and tests it once. If that test fails, it prints "cannot write" and calls fs::remove(output, ec). The comment there speaks of a partly written package, but the stream is in the same failed state whether the disk filled halfway or the file was never opened. The removal therefore also hits things this run did not create.

Take a package skin.pkg with mode 0444 in a directory the author may write to, on a POSIX system and as an ordinary user. The open fails and sets an error bit, the write on the unopened stream does nothing, and the final test is true. The program prints "error: cannot write skin.pkg" and then removes the file, which succeeds because removal depends on the directory's permissions. The read-only mark that should have protected the package has not helped. Likewise, if output names an empty directory, the open fails and fs::remove deletes the directory.

The second loss happens even when the open succeeds. std::ios::trunc empties the old package before the first new byte is known to fit. If the disk then fills, the old bytes are already gone and the removal takes the fragment too. Removing only when the open succeeded would cure the first case but not this one, so I want the new bytes to go somewhere else until they are complete.

I therefore write to a sibling whose name is the target's plus ".partial", and rename it over the target after the stream has closed without error. A sibling is better than the system's temporary directory, because a rename works within one file system and the temporary directory may be on another. Keeping the old bytes in memory and putting them back after a failure is weaker: the restoring write could fail for the same reason as the first one, and an interrupted run would never reach it.

A rename replaces a directory entry, while today's open follows links, so links need care. When output is a symbolic link, fs::canonical gives the file it leads to, and that file is the one replaced, so the link survives. If the link leads nowhere, canonical returns an empty path, and I open output directly, which creates the missing file as it does today. Devices are also written directly, since renaming a regular file over something like /dev/null would be far worse than the present fault. A directory takes the same direct route, fails to open and is left alone.

Replacing a file through its directory would also bypass a read-only mark on POSIX, turning a refusal into a silent overwrite. To keep the refusal, I first open an existing target in append mode, which needs write permission but truncates nothing. With the 0444 example, that open fails, write_package returns false before anything is created, the same error text appears with status 1, and skin.pkg still holds its old bytes.

On the staged path, cleanup must not repeat the original mistake. If the ".partial" name cannot be opened, for instance because a directory has it, the function returns at once and removes nothing. Only after a successful open does a failed write or a failed rename lead to removing the partial file. So with an old skin.pkg and a disk that fills during the write, skin.pkg.partial is removed if possible and skin.pkg is untouched. A partial file left by a killed run is simply overwritten by the next one.

There are costs. The author now needs permission to create files in the target's directory, where an existing writable file used to be enough. The replacement is also a new file, so another hard link to the old package keeps the old contents. I copy the old permissions onto the new file so that a package shared with a group stays shared. If that copy fails, I ignore it, because a complete package is worth more than its exact mode.

The help text has to follow. Its exit status section explains status 1 only by errors and says that nothing is written, which leaves out the output that cannot be written. I add that case and say that a package already there is kept. A short paragraph also explains the ".partial" name, so that an author who finds such a file after an interrupted run knows what it is. The success line and the "cannot write" message keep their wording.

Tests should pin down what survives a failure: a read-only package keeps its bytes, run as a user whom file modes actually bind, and an empty directory given as OUTPUT still exists afterwards. In both cases the status is 1. On success, an existing package should be replaced with no ".partial" file left behind, a symbolic link should still be a link with its target updated, and on POSIX the old mode should carry over. A package written this way should also pass --check, since the launcher refuses a package that breaks any rule as a whole.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/skin_builder/skin_check.h"
@@ -38,11 +39,15 @@
 option word, a button without a control id, a file or entry that nothing
 uses.
 
+The package is written under the name OUTPUT.partial and renamed when it
+is complete, so a build that fails leaves an older OUTPUT as it was. A
+device is written directly; a link is followed to the file it names.
+
 The second form checks an existing package the same way.
 
 Exit status: 0 when the package is written (or checks) without errors;
-1 when there are errors (nothing is written); 2 when the arguments are
-wrong.
+1 when there are errors (nothing is written) or OUTPUT cannot be written
+(a package already there is kept); 2 when the arguments are wrong.
 )";
 
 // Errors and warnings both go to standard error, so standard output holds only the final result
@@ -86,6 +91,43 @@
   return ok ? 0 : 1;
 }
 
+// Writes the finished package to `output`. On failure a package that was already there keeps its
+// bytes, and nothing that this run did not open is removed.
+bool write_package(const fs::path& output, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  // A link stays a link: the file it leads to is the one replaced. The path is empty when the link
+  // leads nowhere.
+  const fs::path target = fs::is_symlink(output, ec) ? fs::canonical(output, ec) : output;
+  const fs::file_status status = fs::status(target, ec);
+  const bool exists = fs::exists(status);
+  // Only a regular file or a free name may be the target of the rename. Anything else, such as a
+  // device, is opened directly; a directory then fails to open and stays.
+  const bool staged = !target.empty() && (!exists || fs::is_regular_file(status));
+  // A rename could replace a read-only file, so write access is tried first. Appending truncates
+  // nothing.
+  if (staged && exists && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  fs::path written = staged ? target : output;
+  if (staged) written += ".partial";
+  std::ofstream out(written, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  bool ok = !out.fail();
+  if (!staged) return ok;
+
+  if (ok) {
+    // The new file takes over the old one's permissions where the system allows it.
+    if (exists) fs::permissions(written, status.permissions(), ec);
+    fs::rename(written, target, ec);
+    ok = !ec;
+  }
+  // A failed removal is ignored through the error code.
+  if (!ok) fs::remove(written, ec);
+  return ok;
+}
+
 int build(const fs::path& folder, const fs::path& output) {
   PackedFolder packed = PackSkinFolder(folder);
   // When packing reported errors, the read-back checks are skipped entirely.
@@ -99,16 +141,8 @@
   // Scrambling comes only after every check has passed on the plain bytes; the vector is changed
   // in place and written as it then stands.
   ScrambleSkin(packed.plain);
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(packed.plain.data()),
-            static_cast<std::streamsize>(packed.plain.size()));
-  out.close();
-  if (!out) {
+  if (!write_package(output, packed.plain)) {
     std::fprintf(stderr, "error: cannot write %s\n", output.string().c_str());
-    std::error_code ec;
-    // A partly written package is removed so that no damaged file stays under the output name; a
-    // failed removal is ignored through the error code.
-    fs::remove(output, ec);
     return 1;
   }
   std::printf("%s: %zu bytes\n", output.string().c_str(), packed.plain.size());
